Formatting a record for the database file accepts values that loading the same file refuses. An overlong title, too many access entries, an access entry with an empty or overlong name, an access level out of range, or a payload over the record limit is written with a valid checksum. The write reports success and the problem surfaces at the next open, when it is too late.

Such a record should be refused while it is being formatted, with an error that says what is wrong, before any of it reaches the file. Records within the limits must keep their bytes.

The formatting functions and the decoding functions disagree about what a valid record is. `decode_props` returns false for a title longer than `kTitleMax`, a default level above `QX_ACCESS_MANAGE`, more than `kMaxAccessEntries` entries, or an entry with an empty or overlong name or a level above `QX_ACCESS_MANAGE`. `format_props` tests none of this. Its comment admits that lengths are narrowed to u16 without a check and leaves the limits to the caller. `format_record` likewise states in a comment that the payload must not exceed `kMaxRecordPayload`, and then frames whatever it is given.

The cost of a mistake is high because the failure comes late. The checksum is computed over the bad bytes, so the record looks intact, and the write can be acknowledged. The mistake shows when the file is loaded again, where a refused properties record most likely makes the whole database count as corrupt. An oversized payload may be worse: as the last record of the file it probably passes for a write that a crash cut short, so an acknowledged save would vanish without a message. The callers probably check most of these limits already, but that has to hold for every path that builds a record, and nothing here catches a path that forgets.

Take a title of 300 bytes. Today `format_props` writes the length 300 and all 300 bytes, and returns a record. On loading, `decode_props` reads the title back, finds 300 greater than 255 and returns false. With the new check, `format_props` throws `std::invalid_argument` and no record exists to be written. A title of 255 bytes passes both before and after.

A title of 65541 bytes shows the narrowing. The cast to `uint16_t` leaves 5, so the record claims a 5-byte title and the other 65536 bytes follow where the default level and the rest should be. Here the decoder cannot even say that the title is too long, because it reads title bytes as levels and counts. Under the new lines the size is compared as a `std::size_t` before any cast, so this input is refused in the same way as the 300-byte one.

I report the refusal by throwing. The formatting functions return a string or append to one, and their signatures are declared in a header that other files use, so a status result would mean changing every caller. An empty string as a failure marker is no better, since a caller could append it and report success. The exported functions run their bodies through `guard_status`, which turns an exception other than `std::bad_alloc` into `QXERR_INTERNAL`. That status suits a limit that an earlier check should have enforced. The message text does not travel through that status, but it is there for a debugger or for a test that calls the formatter directly.

For the properties I do not want a second copy of the limits in `format_props`, because two copies can drift apart and bring back the same disagreement. Two small predicates, `props_head_ok` and `access_entry_ok`, hold the conditions, and both the decoder and the formatter call them. The entry count is a separate argument, since the decoder must judge the count it has just read before it fills `entries`. The decoder accepts and refuses exactly what it does now: the new conditions are the old ones negated, and `r.failed()` is still tested first.

The payload limit needs a check in two places, because `format_note` writes its record in place and does not go through `format_record`. `check_payload_size` serves both. In `format_note` the payload is `size - kRecordOverhead`, the same expression that is written as the record's length. The check runs before `out->resize`, so a refused note leaves `*out` as it was, which matters because callers gather several records in one string. For a payload of 70 MiB, 73400320 bytes against a limit of 67108864, the present code formats the record and the new code throws `std::length_error`.

The order of evaluation at the callers helps. The properties are committed as `d.commit(format_props(p))`, so the exception leaves before `commit` is entered and nothing is written. The note path formats its record into a string first in the same manner. I still have to check that no caller alters shared state before it formats.

I keep the note check to the payload size. Item names and value layouts have their own predicates, which the item code already calls when a value is set, and repeating them at each save would slow a path that is deliberately tight. The payload check is a single comparison.

A test should pin both sides of each limit. A title of 255 bytes, 1024 entries and level `QX_ACCESS_MANAGE` must format and load back unchanged, while 256 bytes, 1025 entries, the next level up and an empty entry name must throw. For the payload, `format_record` with exactly `kMaxRecordPayload` bytes must succeed and one byte more must throw. For `format_note`, the test should also confirm that the output string keeps its earlier contents after a refusal.

@@ -3,6 +3,7 @@
 #include "qx_store_internal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qx {
 namespace {
@@ -23,6 +24,26 @@
 }
 
 bool note_id_ok(uint32_t id) { return id != 0 && id < QX_NOTE_ID_LIMIT; }
+
+// The limits of the properties, shared by decode_props and format_props so that nothing is
+// written that cannot be read back. The entry count is an argument of its own because the
+// decoder judges it before it has read any entry.
+bool props_head_ok(const DbProps& p, std::size_t entry_count) {
+  return p.title.size() <= kTitleMax && p.default_level <= QX_ACCESS_MANAGE &&
+         entry_count <= kMaxAccessEntries;
+}
+
+bool access_entry_ok(const AccessEntry& e) {
+  return !e.name.empty() && e.name.size() <= kTitleMax && e.level <= QX_ACCESS_MANAGE;
+}
+
+// Refuses a payload that record_at would reject. Written as the last record of a file, it would
+// be taken for a torn tail at the next open and silently dropped.
+void check_payload_size(std::size_t size) {
+  if (size > kMaxRecordPayload)
+    throw std::length_error("record payload of " + std::to_string(size) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxRecordPayload));
+}
 
 // Reads a note payload in the order format_note writes it, so the two must change together. Reads
 // are checked in groups with r.failed(), and a count or length is tested before it sizes anything.
@@ -87,9 +108,7 @@
   p->default_level = r.u16();
   p->default_flags = r.u16();
   uint16_t n = r.u16();
-  if (r.failed() || p->title.size() > kTitleMax || p->default_level > QX_ACCESS_MANAGE ||
-      n > kMaxAccessEntries)
-    return false;
+  if (r.failed() || !props_head_ok(*p, n)) return false;
   // The caller passes the live properties, so an earlier record's entries must be dropped or this
   // one's would be added to them.
   p->entries.clear();
@@ -98,9 +117,7 @@
     e.name = r.bytes(r.u16());
     e.level = r.u16();
     e.flags = r.u16();
-    if (r.failed() || e.name.empty() || e.name.size() > kTitleMax ||
-        e.level > QX_ACCESS_MANAGE)
-      return false;
+    if (r.failed() || !access_entry_ok(e)) return false;
     p->entries.push_back(std::move(e));
   }
   return r.left() == 0;
@@ -195,9 +212,10 @@
   return h;
 }
 
-// Frames a payload as record_at expects it. The payload must not exceed kMaxRecordPayload, or the
-// record will be rejected when the file is loaded.
+// Frames a payload as record_at expects it. Throws std::length_error for a payload above
+// kMaxRecordPayload, whose record would be rejected when the file is loaded.
 std::string format_record(RecordType type, const std::string& payload) {
+  check_payload_size(payload.size());
   std::string r;
   r.reserve(payload.size() + kRecordOverhead);
   put_u32(&r, kRecordMagic);
@@ -221,8 +239,10 @@
 
 // Appends to *out, so several records can be gathered in one string. The size must be exactly
 // note_record_size(n): the writes below are unchecked, and a smaller value would send them past
-// the string's end.
+// the string's end. Throws std::length_error, with *out unchanged, when the payload is above
+// kMaxRecordPayload.
 void format_note(const NoteImage& n, const std::size_t size, std::string* out) {
+  check_payload_size(size - kRecordOverhead);
   // Written in place into room of the record's exact size (format_record's layout): a note
   // is formatted at every save.
   const std::size_t at = out->size();
@@ -291,9 +311,19 @@
   return format_record(kRecordStub, p);
 }
 
-// Lengths are narrowed to u16 here without a check; title and entry names must stay within
-// kTitleMax for decode_props to accept them.
+// Throws std::invalid_argument for properties that decode_props would refuse. The checks come
+// before any length is narrowed to u16, so the casts below lose nothing.
 std::string format_props(const DbProps& props) {
+  if (!props_head_ok(props, props.entries.size()))
+    throw std::invalid_argument(
+        "database properties out of range: title of " + std::to_string(props.title.size()) +
+        " bytes, default level " + std::to_string(props.default_level) + ", " +
+        std::to_string(props.entries.size()) + " access entries");
+  for (const AccessEntry& entry : props.entries)
+    if (!access_entry_ok(entry))
+      throw std::invalid_argument("access entry out of range: name of " +
+                                  std::to_string(entry.name.size()) + " bytes, level " +
+                                  std::to_string(entry.level));
   std::string p;
   put_u16(&p, props.ods_version);
   put_u16(&p, 0);
